Every start of the game seeds the random generator with 8 and loads data/scenes/default.sce, and both values are fixed at compile time. Trying another scene or another random sequence therefore means rebuilding.

Let the environment choose them for one run. KT_SCENE names the scene file to load. KT_SEED gives the seed as a decimal number, or "random" for a fresh one. The console should state the chosen seed so that a run's sequence can be used again, and should say when a KT_SEED value is unusable or the KT_SCENE file was not read completely. With both unset or empty, start-up behaves as today.

Two start-up steps take their input straight from compile-time constants. SeedRandom calls std::srand(kRandomSeed), where kRandomSeed is 8, and LoadScene calls Load(kDefaultScene), where kDefaultScene is "data/scenes/default.sce". Neither step consults anything else, so a person who wants to walk through a scene under construction, or to see how the fighters behave under another sequence, has to change a constant and rebuild.

The fixed seed is a sensible default, because every run then draws the same sequence. It is also a limitation: choices taken from rand(), such as which sword swing is picked, start from the same point in every game. I want to keep the repeatable default and offer a way out of it. Whoever takes that way out should not lose the ability to go back to an interesting sequence, so a freshly drawn seed has to be printed.

The obvious carrier for such options would be WorldPlatform, which WorldStartup already receives. That would mean new members in the header and new code in each program that fills the structure in, and a person at a shell would still need a program that exposes them. Environment variables reach every program that runs this start-up, need no interface change and disappear with the run. Console variables are a weaker fit, because cvar.ini is saved at shutdown and restored at the next start, so a one-off seed could silently become permanent.

I read each variable inside the step that uses it and do not introduce a separate step for reading options. The tests compare WorldStartupSteps with a fixed list of names, so a new entry would break that expectation for no benefit. Reading late also solves the reporting problem: the console is created by the second step, well before the seed and scene steps, so a message about an option has somewhere to go. If WorldStartup read the variables before running the steps, it would have to store its complaints until the console exists.

An unset variable and an empty one should mean the same thing, since KT_SEED= in a shell is a common way to switch a setting off. A small Option helper turns a null result from std::getenv into an empty string, and both callers treat an empty string as "use the default". In that case nothing is printed, so the console text of an ordinary start stays as it is, and std::srand still receives 8.

For the number I use std::from_chars on an unsigned and require that it consumes the whole text. std::strtoul would be shorter, but it skips leading blanks, accepts a minus sign and wraps the value, and needs errno to detect overflow. With std::from_chars, "-1", " 12", "12abc" and "4294967296" (with a 32-bit unsigned) are all refused. ParseSeed writes to its output only on success. That matters for "12abc", where std::from_chars succeeds with 12 and merely stops early: the caller's default must survive that case.

Some values make this concrete. Today KT_SEED=42 has no effect and std::srand gets 8. With the new code std::srand gets 42 and the console receives the line "Random seed 42". KT_SEED=12abc leads to the line KT_SEED "12abc" is not a seed: using 8, and std::srand gets 8. KT_SEED=random takes one value from std::random_device, prints it in the same "Random seed" form and seeds with it. Passing that printed number as KT_SEED in a later run starts the same sequence again.

The printed seed promises the same sequence and not the same fight. The figures are driven by frame timers on the wall clock, so the moments at which rand() is called can differ between two runs. I keep the wording in the comments to "sequence" for that reason.

The scene needs more thought about failure. SceneLoader::Load returns false in two situations: the file cannot be opened, in which case the loader logs nothing, or a block fails, in which case it logs the block and keeps the objects of earlier blocks. The present comment on LoadScene says that a failed load is logged by the loader, which is only right for the second situation. A mistyped KT_SCENE would hit the first one and leave an empty world without explanation, so LoadScene now prints a line whenever the chosen scene returns false. The comment gets corrected along with it.

I considered falling back to the default scene after such a failure and decided against it. The boolean does not separate "nothing happened" from "half the scene exists", and loading the default on top of a half-read scene would mix two sets of objects. Character names are made unique by appending a number, so a second "player1" would end up under another name and the wrong figure could become the player. Checking the file myself before calling Load would duplicate the loader's way of opening files. The existing rule, that the game goes on with what was created, already covers this case.

Messages go through GLConsole::Print with a kind of 0, meaning that no kind bit is set. Such a line is probably drawn in the console's normal colour; that is worth one look when the feature is tried. The console is created unconditionally by an earlier step, so Report uses it without a check.

Tests should set the variables around a start-up and clear them afterwards, so that other cases keep the defaults. With KT_SEED=42, the console should hold "Random seed 42"; with KT_SEED=12abc, it should hold the refusal naming 8. A KT_SCENE that points at a missing file should produce the "was not read completely" line and still let start-up finish, and the loader's file_name() should equal the chosen path. With both variables empty, file_name() should be the default path and neither message should appear.

@@ -1,12 +1,17 @@
 // World start-up, frame and shutdown.
 //
-// Contents: instances - start-up steps - the scene the renderer draws - frame - shutdown.
+// Contents: instances - start-up options - start-up steps - the scene the renderer draws -
+// frame - shutdown.
 #include "game/world.h"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "character/character.h"
 #include "character/game_world.h"
@@ -29,6 +34,13 @@
 constexpr float kConsoleOverlay = 0.75f;
 constexpr unsigned kRandomSeed = 8;
 constexpr const char* kDefaultScene = "data/scenes/default.sce";
+
+// The environment variables that choose another seed and another scene for one run; unset or
+// empty means the two constants above.
+constexpr const char* kSeedVariable = "KT_SEED";
+constexpr const char* kSceneVariable = "KT_SCENE";
+// The value of kSeedVariable that asks for a fresh seed.
+constexpr const char* kFreshSeed = "random";
 
 // Members are destroyed in reverse order; shutdown resets them in its own order first.
 struct WorldInstances {
@@ -50,6 +62,46 @@
   return instances;
 }
 
+// ---- start-up options ----
+
+// The text of an environment variable; empty when it is not set.
+std::string Option(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// A plain line on the console. Options are read by the steps that use them, all of which run
+// after the console has been made.
+void Report(WorldInstances& w, const std::string& text) { w.console->Print(text, 0); }
+
+// Takes the whole text as a decimal number that fits an unsigned; false (and `seed` untouched)
+// for anything else.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed of this run. A chosen one is reported, so that the sequence of a fresh seed can be
+// asked for again by its number.
+unsigned ChooseSeed(WorldInstances& w) {
+  unsigned seed = kRandomSeed;
+  const std::string text = Option(kSeedVariable);
+  if (text.empty()) return seed;
+  if (text == kFreshSeed) {
+    seed = std::random_device{}();
+  } else if (!ParseSeed(text, seed)) {
+    Report(w, std::string(kSeedVariable) + " \"" + text + "\" is not a seed: using " +
+                  std::to_string(seed));
+    return seed;
+  }
+  Report(w, "Random seed " + std::to_string(seed));
+  return seed;
+}
+
 // ---- start-up steps ----
 
 void RegisterImageHandlers(WorldInstances& w) {
@@ -77,8 +129,9 @@
 
 void CreateSwingTable(WorldInstances& w) { w.swing_table = std::make_unique<SwingTable>(); }
 
-// One generator for the process, seeded so every run draws the same sequence.
-void SeedRandom(WorldInstances&) { std::srand(kRandomSeed); }
+// One generator for the process, seeded so every run draws the same sequence unless the
+// environment chooses another seed.
+void SeedRandom(WorldInstances& w) { std::srand(ChooseSeed(w)); }
 
 void InitRenderer(WorldInstances&) { RenderInit(); }
 
@@ -93,8 +146,18 @@
   GetGameWorld()->camera = w.camera.get();
 }
 
-// A failed load is logged by the loader; the game goes on with what was created.
-void LoadScene(WorldInstances& w) { w.scene_loader->Load(kDefaultScene); }
+// The loader logs a block that fails, but not a file it cannot open, so a chosen scene that
+// fails is reported here. Either way the game goes on with what was created: the default scene
+// is not loaded on top of a half-read one.
+void LoadScene(WorldInstances& w) {
+  const std::string chosen = Option(kSceneVariable);
+  if (chosen.empty()) {
+    w.scene_loader->Load(kDefaultScene);
+    return;
+  }
+  if (!w.scene_loader->Load(chosen))
+    Report(w, std::string(kSceneVariable) + " \"" + chosen + "\" was not read completely");
+}
 
 void FindPlayerAndBoss(WorldInstances&) {
   GameWorld* world = GetGameWorld();
